Particles do not look like the other pictures in a scene. A frame that is not square is stretched into a square, the colour set on the particle node has no effect although its opacity does, and overlapping particles change places in the stack whenever one of them expires, which shows as flicker with alpha blending.

Particles should keep the proportions of their frame, with the configured size as the longer side, take on the node's displayed colour, and always stack newest over oldest. Lowering the total should drop the newest. Square frames on a white node should keep their present geometry and colours.

I start with what draw makes of one particle. It computes half from p.size, shifts the quad by that amount on both axes, and passes Size(p.size, p.size) to makeQuad together with the frame's pixel rectangle. The quad is therefore always square, while the rectangle mapped onto it can have any shape. A frame of 32 by 8 pixels at size 16 comes out as 16 by 16 points, so the picture is stretched to four times its proper height.

The second gap is in the same loop. The Color4B for the vertices is built from p.color, with each channel multiplied by 255, and the only value taken from the node is the opacity, which goes into the alpha. The node also has a displayed colour, and a Sprite is documented as tinted by its displayed colour and opacity. Setting a colour on an emitter, or on a parent that cascades its colour, therefore changes nothing in the particles.

The third gap is in update. When a particle's timeToLive runs out, the last particle of the pool is copied into the gap, and the comment there admits that this changes the order. Draw writes the quads in pool order, so that order is also the stacking order. Additive blending gives the same sum in any order, but with alpha blending a particle that lay on top suddenly slips underneath its neighbours.

A small example shows it. Take a pool of A, B, C and D, oldest first, in which A expires. The present loop leaves D, B, C, so the newest particle, D, is now drawn first and the other two cover it. Any steady emitter loses particles all the time, so the stack keeps being reshuffled. The result I want is B, C, D.

For the order I compact the pool in place. The loop visits every index once, skips an expired particle with continue, and copies each survivor to the next free position, counted by alive. Afterwards the pool is resized to alive. Since emit appends with push_back, the pool then always runs from oldest to newest, without a sort and without a birth time stored in each particle.

Erasing each expired particle from the middle of the vector would also keep the order, but it shifts the whole tail once per removal. Compaction costs at most one copy per survivor per update, and the check alive != i avoids even that until the first expired particle is met. The old loop copied less, but it already visited every particle, so the amount of work still grows linearly with the pool.

For the proportions I have to decide what the particle's size means on a frame that is not square. I take it as the longer side, so the picture always fits inside the square it is drawn in now and never grows beyond what a layout was designed for. Taking it as the width would make a tall, narrow frame far larger than today. The 32 by 8 frame at size 16 becomes 16 by 4 points.

I compute the factors by dividing each side by the longer one, rather than multiplying by a reciprocal. A side divided by itself is exactly 1, so a square frame gives factors of exactly 1 and the quad keeps its present size to the last bit. A rectangle with a side of zero or less has no usable proportions, so I treat it as square, which is how every rectangle is treated now.

The rotation has to follow the new shape. The shift before the turn must use half the width on x and half the height on y, otherwise a flat picture would circle around a point outside its centre. I put the shift and the turn into one helper, quadTransform, which takes the centre, the size and the spin. The spin is still negated because it is clockwise in degrees, and the node's own transform is still applied last.

For the tint I multiply each colour channel of the particle by the matching byte of getDisplayedColor. With white that byte is 255, so the product is the same multiplication as before and truncates to the same value. A white particle on a node coloured (255, 128, 0) gives (255, 255, 255) now and will give (255, 128, 0). The alpha expression stays as it is, because the opacity already works.

The channels cannot overflow. Update passes the colour through clampColor, so each channel lies between 0 and 1, and the tint byte is at most 255. The comment on clampColor speaks of scaling by 255, which is no longer accurate once the factor can be smaller, so I reword it to say at most 255.

The stable order also gives setConfig a clearer meaning. When the total is lowered, it drops particles from the end of the pool, and today those can be any particles once a few have expired and been replaced. With the pool in order of age, they are the newest ones, and the comment should say so. The code of setConfig itself does not need to change.

The callers I know of configure, stop and reset emitters or ask whether they are active, and none of that changes. What can look different is existing content: a layout that pairs a frame that is not square with an emitter, or that sets a colour on one, will now show it. That is the purpose of the change, but such layouts probably deserve a look. I also still have to check that no existing drawing test expects a square quad from a frame that is not square.

A test should pin down three things through a renderer that records the command. An unrotated particle of size 16 with a 32 by 8 frame should span 16 by 4 points around the same centre, and with a square frame it should span 16 by 16. A node coloured (255, 128, 0) should tint the vertices of a white particle accordingly, while a white node leaves them alone. Finally, with varied lifetimes, the survivors of an expiry should appear in the vertex buffer in the order in which they were emitted.

@@ -5,6 +5,10 @@
  * coordinate space chosen by positionType: emissionPoint stores positions in it and draw maps them
  * back into the node. setConfig keeps the pool within the limit that the emission arithmetic and
  * the 16-bit indices rely on.
+ *
+ * The pool runs from the oldest particle to the newest and is drawn in that order, so a newer
+ * particle always covers an older one. Each quad has the proportions of the sprite frame, with the
+ * particle's size as its longer side, and is tinted by the node's displayed colour and opacity.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -23,10 +27,37 @@
 // One draw call indexes at most 65536 vertices: four per particle.
 constexpr int kMaxParticles = 16383;
 
-// Keeps each channel within 0 to 1, so that draw can scale it by 255 into a uint8_t.
+// Keeps each channel within 0 to 1, so that tintColor can scale it by at most 255 into a uint8_t.
 Color4F clampColor(const Color4F& c) {
     return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
             std::clamp(c.a, 0.0f, 1.0f)};
+}
+
+// The particle's colour multiplied by the node's: a white tint leaves it alone, and a tint channel
+// of 0 removes that channel. The opacity, 0 to 1, only affects the alpha.
+Color4B tintColor(const Color4F& c, const Color3B& tint, float opacity) {
+    return Color4B(static_cast<uint8_t>(c.r * tint.r), static_cast<uint8_t>(c.g * tint.g),
+                   static_cast<uint8_t>(c.b * tint.b), static_cast<uint8_t>(c.a * 255 * opacity));
+}
+
+// The sides of a picture as factors of the particle size. The longer side is 1, so that the picture
+// never exceeds that size: 32 by 8 pixels give 1 by 0.25. A rectangle without an area has no
+// proportions and counts as square.
+Size pictureProportions(const Rect& rectInPixels) {
+    const Size& size = rectInPixels.size;
+    if (size.width <= 0.0f || size.height <= 0.0f) return Size(1.0f, 1.0f);
+    float longer = std::max(size.width, size.height);
+    return Size(size.width / longer, size.height / longer);
+}
+
+// Maps the rectangle (0, 0) to `size` so that its centre lies on `center` and it is turned about
+// that centre by `spin` degrees.
+AffineTransform quadTransform(const Vec2& center, const Size& size, float spin) {
+    // Negated because spin is clockwise.
+    float r = degreesToRadians(-spin);
+    AffineTransform turn{std::cos(r), std::sin(r), -std::sin(r), std::cos(r), center.x, center.y};
+    // Shifting by half of each side first puts the centre of the quad on the pivot of the turn.
+    return AffineTransform{1, 0, 0, 1, -size.width * 0.5f, -size.height * 0.5f}.then(turn);
 }
 
 }  // namespace
@@ -46,9 +77,9 @@
 }
 
 // Can be called while particles are alive: they keep the velocities and rates fixed at their
-// emission, while gravity is read anew each frame. A smaller total drops particles from the end of
-// the pool at once, because update subtracts the pool size from the total in unsigned arithmetic
-// and would wrap if it were larger.
+// emission, while gravity is read anew each frame. A smaller total drops the newest particles, which
+// are at the end of the pool, at once, because update subtracts the pool size from the total in
+// unsigned arithmetic and would wrap if it were larger.
 void ParticleSystem::setConfig(const Config& config) {
     _config = config;
     _config.totalParticles = std::clamp(_config.totalParticles, 0, kMaxParticles);
@@ -124,6 +155,7 @@
     p.color = start;
     p.deltaColor = {(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
                     (end.a - start.a) / life};
+    // Sizes give the longer side of the picture; draw derives the shorter one from the frame.
     p.size = std::max(0.0f, random(_config.startSize, _config.startSizeVar));
     // A negative end size means the particle keeps its starting size, so deltaSize becomes zero.
     float endSize =
@@ -131,6 +163,7 @@
     p.deltaSize = (endSize - p.size) / life;
     p.rotation = random(_config.startSpin, _config.startSpinVar);
     p.deltaRotation = (random(_config.endSpin, _config.endSpinVar) - p.rotation) / life;
+    // Appending keeps the pool in order of age, which is the order of drawing.
     _particles.push_back(p);
 }
 
@@ -158,17 +191,14 @@
         // A negative duration emits until stopSystem is called.
         if (_config.duration >= 0.0f && _elapsed > _config.duration) stopSystem();
     }
-    for (size_t i = 0; i < _particles.size();) {
+    // Survivors close up towards the front in their old order. Filling a gap with the last particle
+    // would copy less, but that particle would jump below its neighbours, which shows as flicker
+    // when they overlap with alpha blending.
+    size_t alive = 0;
+    for (size_t i = 0; i < _particles.size(); ++i) {
         Particle& p = _particles[i];
         p.timeToLive -= dt;
-        if (p.timeToLive <= 0.0f) {
-            // The last particle fills the gap, which avoids shifting the rest but changes their
-            // order. The index stays where it is because the moved particle has not been updated
-            // yet.
-            _particles[i] = _particles.back();
-            _particles.pop_back();
-            continue;
-        }
+        if (p.timeToLive <= 0.0f) continue;
         Vec2 radial = (p.position - p.start).normalized();
         // The radial direction turned a quarter counterclockwise.
         Vec2 tangential(-radial.y, radial.x);
@@ -178,8 +208,11 @@
                               p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt});
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
-        ++i;
-    }
+        // Until the first particle is dropped, each one is already in its place.
+        if (alive != i) _particles[alive] = p;
+        ++alive;
+    }
+    _particles.resize(alive);
 }
 
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& transform) {
@@ -192,21 +225,21 @@
     else if (_config.positionType == PositionType::Relative)
         toNode = getParentToNodeTransform();
     float opacity = getDisplayedOpacity() / 255.0f;
+    const Color3B& tint = getDisplayedColor();
+    // All particles show the same frame, so its proportions are worked out once.
+    const Rect& rect = _frame->getRectInPixels();
+    Size proportions = pictureProportions(rect);
     _vertices.resize(_particles.size() * 4);
     _indices.resize(_particles.size() * 6);
+    // Oldest first: later triangles of the command lie over earlier ones.
     for (size_t i = 0; i < _particles.size(); ++i) {
         const Particle& p = _particles[i];
         Vec2 center = toNode.apply(p.position);
-        float half = p.size * 0.5f;
-        float r = degreesToRadians(-p.rotation);
-        AffineTransform local{std::cos(r), std::sin(r), -std::sin(r), std::cos(r), center.x, center.y};
-        // Shifting by half the size first makes the quad turn about its centre; the node's own
-        // transform comes last. The angle is negated above because spin is clockwise in degrees.
-        local = AffineTransform{1, 0, 0, 1, -half, -half}.then(local).then(transform);
-        Color4B color(static_cast<uint8_t>(p.color.r * 255), static_cast<uint8_t>(p.color.g * 255),
-                      static_cast<uint8_t>(p.color.b * 255), static_cast<uint8_t>(p.color.a * 255 * opacity));
-        makeQuad(&_vertices[i * 4], *texture, _frame->getRectInPixels(), Size(p.size, p.size), local, color,
-                 false, false);
+        Size size = proportions * p.size;
+        // The node's own transform comes last.
+        AffineTransform local = quadTransform(center, size, p.rotation).then(transform);
+        Color4B color = tintColor(p.color, tint, opacity);
+        makeQuad(&_vertices[i * 4], *texture, rect, size, local, color, false, false);
         uint16_t base = static_cast<uint16_t>(i * 4);
         // Two triangles share the edge between corners 1 and 2; the third particle, with base 8,
         // gives 8, 9, 10 and 10, 9, 11.
